In the slot tile's constructor, each text line is built in one statement and put into the tile's layout in another. The two are sometimes separated by other settings, so it is easy to write one without the other, and the order of the lines is hard to read. Building a label should also place it in the layout. The tile must look and behave as it does now.

The Label helper makes a plain label, gives it an object name and a font, and returns it with the tile as parent. It does not put the label into the layout, so the constructor has to follow each call with layout->addWidget. That pairing occurs eight times: name, state, detail, transfer, last, counts, device and serialRefusal. For state, two statements separate the name from its placement. If one addWidget were forgotten, the code would still compile, and the label would still be a child of the tile, but it would sit outside the layout at its default position, probably over the name line.

I want the helper to do both steps, since every label it makes ends up in the same vertical layout. It becomes AddLabel and takes the QVBoxLayout in place of the parent widget. The parent comes from layout->parentWidget(), which is the tile, because the constructor creates the layout with this as its parent. Passing both the widget and the layout would also work, but it would allow a call where the two disagree. I also considered a table of names, sizes and weights with a loop. The labels differ in alignment, margin, word wrap and text interaction, though, and the progress bar sits between detail and transfer, so a table would need exceptions and would be harder to read than the calls.

The values passed for each label stay the same. With a default font of 9 points, "counts" with a delta of 2 gives 11 points in bold today, and the new call gives the same. "device" with a delta of -1 gives 8 points, not bold, both before and after. The name label needs no variable any more, because its only remaining use is setText, which can be called on the returned pointer.

What does shift is the moment of placement: a label now enters the layout before its word wrap, margin or alignment is set. That is harmless, because those setters update the label's geometry and the layout takes it into account when it is next computed. The refusal label deserves a closer look, since it is now placed before hide() is called on it. The tile is still under construction and not visible, so adding the label does not show it, and the explicit hide() still leaves it hidden. This matters because the station window reads BoxSerial for each unit, and that text is probably withheld according to whether the refusal is hidden.

A test should build a tile with askSerial set, find each label by its object name, and check that layout()->indexOf gives increasing positions in the order name, state, detail, transfer, last, counts, device, serialRefusal. It should also check that the parent of each label is the tile, and that serialRefusal is hidden before anything is typed. Such checks hold under the present code as well, so they pin down that the rewrite changes nothing an operator would notice.

@@ -42,15 +42,17 @@
     return "background:#757575; color:white;";
 }
 
+// Adds an empty label below what the layout already holds; its parent is the layout's widget.
 // pointSizeDelta is added to the label's default size: a default of 9 points with delta 10 gives
 // 19.
-QLabel* Label(QWidget* parent, const char* name, int pointSizeDelta, bool bold) {
-    auto* label = NewPlainLabel(QString(), parent);
+QLabel* AddLabel(QVBoxLayout* layout, const char* name, int pointSizeDelta, bool bold) {
+    auto* label = NewPlainLabel(QString(), layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
     font.setBold(bold);
     label->setFont(font);
+    layout->addWidget(label);
     return label;
 }
 
@@ -69,16 +71,12 @@
     setLineWidth(2);
     auto* layout = new QVBoxLayout(this);
 
-    auto* nameLabel = Label(this, "name", 10, true);
-    nameLabel->setText(name);
-    layout->addWidget(nameLabel);
-    m_state = Label(this, "state", 8, true);
+    AddLabel(layout, "name", 10, true)->setText(name);
+    m_state = AddLabel(layout, "state", 8, true);
     m_state->setAlignment(Qt::AlignCenter);
     m_state->setMargin(6);
-    layout->addWidget(m_state);
-    m_detail = Label(this, "detail", 0, false);
+    m_detail = AddLabel(layout, "detail", 0, false);
     m_detail->setWordWrap(true);
-    layout->addWidget(m_detail);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -87,16 +85,12 @@
     m_progress->setFormat(QStringLiteral("%v/%m blocks  %p %"));
     m_progress->setMinimumHeight(28);
     layout->addWidget(m_progress);
-    m_transfer = Label(this, "transfer", 1, false);
-    layout->addWidget(m_transfer);
-    m_last = Label(this, "last", 1, false);
+    m_transfer = AddLabel(layout, "transfer", 1, false);
+    m_last = AddLabel(layout, "last", 1, false);
     m_last->setWordWrap(true);
-    layout->addWidget(m_last);
-    m_counts = Label(this, "counts", 2, true);
-    layout->addWidget(m_counts);
-    m_device = Label(this, "device", -1, false);
+    m_counts = AddLabel(layout, "counts", 2, true);
+    m_device = AddLabel(layout, "device", -1, false);
     m_device->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_device);
 
     // The serial widgets exist only when asked for. Otherwise m_serial and m_serialRefusal stay
     // null, which BoxSerial and ClearBoxSerial check before use, and CheckSerial is never
@@ -108,12 +102,11 @@
         // The field takes no more characters than a record's label may hold.
         m_serial->setMaxLength(static_cast<int>(kMaxLabelCharacters));
         layout->addWidget(m_serial);
-        m_serialRefusal = Label(this, "serialRefusal", 0, true);
+        m_serialRefusal = AddLabel(layout, "serialRefusal", 0, true);
         m_serialRefusal->setWordWrap(true);
         m_serialRefusal->setStyleSheet(QStringLiteral("color:#c62828;"));
         // The refusal starts hidden and changes only when CheckSerial runs on a text change.
         m_serialRefusal->hide();
-        layout->addWidget(m_serialRefusal);
         connect(m_serial, &QLineEdit::textChanged, this, &SlotTile::CheckSerial);
     }
     auto* buttons = new QHBoxLayout;
